The checks on the shipped images let some broken content through. The interface image test compares only how many PNG files lie in the ui folder with how many names the manifest lists, so an unlisted image goes unnoticed when a listed name lies in a subfolder. A PNG whose header gives a width or height of 0 passes as valid, and a pen marker colour such as "#12345g" is accepted. These faults should fail the tests, and a mismatch between folder and manifest should name the files concerned. The stricter rules should have cases of their own.

The tests here are the only guard I know of between a slip in the resources folder and a missing or broken picture in the game, so what they accept matters as much as what they reject. Three of their conditions are looser than their own comments suggest. All three have the same effect: a test stays green on content that it is meant to refuse. I therefore treat them as one problem.

The clearest fault is at the end of the manifest test. It iterates over the ui folder, adds one to files for each entry with the extension .png, and expects that number to equal listed.size(). The comment argues that equal counts mean no PNG lies in the folder without a manifest line. That holds only if every listed name is itself one of the PNG files directly in that folder. The same comment says that subfolders are not searched, and this is exactly where the argument breaks.

Take a folder that holds a.png and b.png, with a third picture at more/c.png, and a manifest that lists a.png and more/c.png. The iteration finds two PNG files, and listed has two names, so EXPECT_EQ(files, listed.size()) passes although b.png has no manifest line. The extra name in a subfolder cancels out the missing one. On a file system that ignores case there is a similar hole: a manifest name in the wrong case may still open the file, and a count cannot show that the two names differ.

The cure is to compare names instead of numbers. I collect the PNG names of the folder into a set and take the difference with listed in both directions. For the example, the names found only in the folder are b.png, and the names found only in the manifest are more/c.png, so both expectations fail. Nothing is loosened by this: if both differences are empty, the two sets are equal, and their sizes are equal too.

I could write EXPECT_EQ on the two sets directly, which would be shorter. The failure message would then print both sets, and the reader would have to find the odd name among about thirty. A small function, NamesOnlyIn, built on std::set_difference, returns just the names that matter. It works because std::set already keeps its elements in the sorted order that the algorithm requires. The result goes into a vector, which googletest prints in full for the few names that one expects there.

The second weakness is in ReadPngSize. Once its earlier checks have passed, it assigns be(16), be(20) and true to s without looking at the two numbers. A header that declares a width of 0 and a height of 64 therefore comes back with valid set to true. The PNG format allows no such picture: both dimensions must lie between 1 and 2^31 - 1, and the data of the IHDR chunk is always 13 bytes long.

This matters for the manifest as well as for the icons. The sizes in a manifest line probably start at 0 before they are read, so a line without usable numbers would agree with a picture that claims to be 0 by 0. Once such a header is refused, that agreement no longer helps, because the validity check fails first. I read the chunk length with be(8), using the same big-endian lambda, and return s before it is assigned when any of the three values is out of range. The struct's defaults then leave the sizes at 0 and valid at false, so its comment only needs to mention damaged headers as well.

I do not go further and verify the checksum or decode the picture data. The function is meant to look only at the start of a file, and the limits on length, width and height follow from the format itself, so no sound PNG can fail them. A picture that is damaged further on still passes, as it does today, and the file comment continues to say that nothing is decoded.

The third condition is the colour of a marker part. It asks for a length of 7 and a leading '#', and it says nothing about the other six characters. The text "#12345g" has seven characters and starts with '#', so it passes now, although g is not a hexadecimal digit. With IsColour, find_first_not_of starts at index 1 and finds the g at index 6, so the result is false. A value such as "#1a2B3c" stays acceptable, because I allow both upper and lower case digits.

I considered tightening other parts of the marker line at the same time, for example refusing extra fields after the colour. I leave that alone, because I would have to check first whether any shipped marker carries such a field, and a stricter test must not fail on content that is good. The six digits are different: a seven-character colour with a leading '#' has no other sensible reading.

Tightened rules need their own cases, because the shipped files only show that good content passes. Nobody will put a broken picture in the resources folder just to see a test fail. I therefore pull the colour rule and the folder listing out of the test bodies into small functions, so that they can run on samples. TempDir, which the catalogue fixture already uses, gives each sample a folder that is removed after the test. I include its header directly, since these cases use it by name.

For PNG headers, a helper writes the signature, a chunk length, the IHDR type and two sizes, each number with its highest byte first. The sound sample uses a length of 13, a width of 256 and a height of 0x7fffffff, so it pins both the byte order and the upper limit that is still allowed. The damaged samples have a length of 12, a width or height of 0, and a width or height of 0x80000000, which is one above the limit. A sound header cut to 23 bytes joins them. The earlier read check probably refuses that one already, but it belongs in the same list.

For the names, the sample folder is the example above with a notes.txt beside the pictures. The case first pins that only a.png and b.png are found, which covers both the other extension and the subfolder. It then asserts that the two sets have the same size, so the case really is the one that a count cannot tell apart. Finally it expects b.png and more/c.png as the two differences. For colours, the wrong samples cover both wrong lengths, a missing '#', a second '#', a blank and a letter past f.

Nothing outside the tests changes. The icon checks for pens and pigments call ReadPngSize and gain the stricter header rule without any change of their own. The file comment does need an update: the comparison with the manifest is now by name, and not every test in the file examines shipped content any more. It should say so, or the next reader would look for the samples in the resources folder.

@@ -2,8 +2,9 @@
  * Checks the images and pen markers in the resources folder against the lists that name them. The
  * pen and pigment tests take their names from Decorators, with the resource root pointed at the
  * source tree, and look for an icon for each. The interface test reads its manifest straight from
- * disk and compares it with the files in both directions. All of them use ReadPngSize, which looks
- * only at the start of a file and does not decode the picture.
+ * disk and compares it with the files by name, in both directions. All of them use ReadPngSize,
+ * which checks the header at the start of a file and does not decode the picture. The
+ * ShippedImageChecks tests try the helpers themselves on small samples.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,14 +21,15 @@
 #include "catalogue/catalogue_fixture.h"
 #include "catalogue/decorators.h"
 #include "engine/resources/resources.h"
+#include "support/temp_dir.h"
 
 namespace facet::test {
 namespace {
 
 const std::filesystem::path kResources = std::filesystem::path(FACET_SOURCE_DIR) / "resources";
 
-// The sizes mean something only when valid is true; a file that cannot be read or is no PNG leaves
-// them at 0.
+// The sizes mean something only when valid is true; a file that cannot be read, is no PNG or has a
+// damaged header leaves them at 0.
 struct PngSize {
     uint32_t width = 0, height = 0;
     bool valid = false;
@@ -53,8 +56,39 @@
         return (uint32_t{h[at]} << 24) | (uint32_t{h[at + 1]} << 16) | (uint32_t{h[at + 2]} << 8) |
                uint32_t{h[at + 3]};
     };
-    s = {be(16), be(20), true};
+    // The data of an IHDR chunk is always 13 bytes long, and PNG allows no width or height of 0 or
+    // above 2^31 - 1, so a header that breaks these rules is damaged.
+    constexpr uint32_t kMaxSide = 0x7fffffff;
+    const uint32_t length = be(8), width = be(16), height = be(20);
+    if (length != 13 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return s;
+    s = {width, height, true};
     return s;
+}
+
+// True for '#' followed by six hexadecimal digits of either case.
+bool IsColour(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The names of the PNG files directly in the folder; subfolders are not searched.
+std::set<std::string> PngNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        if (f.path().extension() == ".png")
+            names.insert(f.path().filename().string());
+    }
+    return names;
+}
+
+// The names in `names` that are not in `others`.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names,
+                                     const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(
+        names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
 }
 
 class ShippedImages : public CatalogueTest {
@@ -103,7 +137,7 @@
             EXPECT_TRUE(f &&
                         (kind == "cone" || kind == "cylinder" || kind == "box" || kind == "sphere"))
                 << pen->IconName << ": " << line;
-            EXPECT_TRUE(colour.size() == 7 && colour[0] == '#') << pen->IconName << ": " << line;
+            EXPECT_TRUE(IsColour(colour)) << pen->IconName << ": " << line;
             // Only the first three numbers have to be above 0; the other three may have any value.
             for (int i = 0; i < 3; ++i)
                 EXPECT_GT(v[i], 0) << pen->IconName << ": " << line;
@@ -127,6 +161,73 @@
         ASSERT_TRUE(icon.has_value()) << name;
         EXPECT_TRUE(ReadPngSize(*icon).valid) << name;
     }
+}
+
+// The first 24 bytes of a PNG file with these values in its header.
+std::string PngStart(uint32_t length, uint32_t width, uint32_t height) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    const auto append = [&bytes](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    };
+    append(length);
+    bytes += "IHDR";
+    append(width);
+    append(height);
+    return bytes;
+}
+
+// What ReadPngSize makes of a file with these bytes.
+PngSize SizeOfBytes(const TempDir& dir, const std::string& bytes) {
+    const std::filesystem::path file = dir / "sample.png";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return ReadPngSize(file);
+}
+
+TEST(ShippedImageChecks, SoundPngHeaderGivesItsSize) {
+    const TempDir dir;
+    const PngSize s = SizeOfBytes(dir, PngStart(13, 256, 0x7fffffff));
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.width, 256u);
+    EXPECT_EQ(s.height, 0x7fffffffu);
+}
+
+TEST(ShippedImageChecks, DamagedPngHeaderIsNotValid) {
+    const TempDir dir;
+    const std::vector<std::string> damaged{PngStart(12, 64, 64),
+                                           PngStart(13, 0, 64),
+                                           PngStart(13, 64, 0),
+                                           PngStart(13, 0x80000000, 64),
+                                           PngStart(13, 64, 0x80000000),
+                                           PngStart(13, 64, 64).substr(0, 23)};
+    for (const std::string& bytes : damaged) {
+        const PngSize s = SizeOfBytes(dir, bytes);
+        EXPECT_FALSE(s.valid) << testing::PrintToString(bytes);
+        EXPECT_EQ(s.width, 0u) << testing::PrintToString(bytes);
+        EXPECT_EQ(s.height, 0u) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(ShippedImageChecks, ColourNeedsSixHexDigits) {
+    EXPECT_TRUE(IsColour("#1a2B3c"));
+    for (const char* wrong : {"#12345", "#1234567", "1234567", "##12345", "#12 456", "#12345g"})
+        EXPECT_FALSE(IsColour(wrong)) << wrong;
+}
+
+TEST(ShippedImageChecks, FilesAreComparedByNameAndNotByCount) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "more");
+    for (const char* name : {"a.png", "b.png", "notes.txt", "more/c.png"})
+        std::ofstream(dir / name) << "x";
+    const std::set<std::string> files = PngNamesIn(dir.path());
+    EXPECT_EQ(files, (std::set<std::string>{"a.png", "b.png"}));
+    // As many names as files, yet b.png is not among them.
+    const std::set<std::string> listed{"a.png", "more/c.png"};
+    ASSERT_EQ(files.size(), listed.size());
+    EXPECT_EQ(NamesOnlyIn(files, listed), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(NamesOnlyIn(listed, files), std::vector<std::string>{"more/c.png"});
 }
 
 TEST(ShippedInterfaceImages, ManifestListsEachImageWithItsSize) {
@@ -189,14 +290,12 @@
         // and compared its size.
         EXPECT_TRUE(listed.contains(needed)) << needed;
     }
-    size_t files = 0;
-    for (const auto& f : std::filesystem::directory_iterator(kResources / "ui")) {
-        files += f.path().extension() == ".png" ? 1 : 0;
-    }
-    // Every listed file was found above, so equal counts mean that no PNG lies in the folder
-    // without a manifest line. A file listed twice counts once in the set, and subfolders are not
-    // searched.
-    EXPECT_EQ(files, listed.size());
+    // Compared by name, since equal counts could hide an unlisted PNG behind a listed name that
+    // lies in a subfolder. A file listed twice counts once in the set.
+    const std::set<std::string> files = PngNamesIn(kResources / "ui");
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesOnlyIn(files, listed), none) << "PNG files without a manifest line";
+    EXPECT_EQ(NamesOnlyIn(listed, files), none) << "listed names that are no PNG in the folder";
 }
 
 }  // namespace
